Lookup fields do not follow their key fields during an edit. When a key changes, the data sources hear only about the key field, so a control that shows the looked-up name and reacts to its own field keeps the old name. OldValue of a lookup field is always null, although the stored keys still determine what it was. We want a key change to be announced for the lookup fields that depend on it too, including through another lookup field, and OldValue to give the name belonging to the stored keys. A new record still has no old value.

Two places treat a lookup field as if it had nothing to say. In DataEvent, a deFieldChange carries one field in Info, and the loop over FDataSources passes on just that field. In GetOldFieldValue, the first condition returns Null whenever FieldNo() is not positive. A lookup field is bound to no column, so its FieldNo is 0 and it always takes that exit.

The value of a lookup field is computed from the key fields of the same record: it is LookupResultField of the record in LookupDataSet whose LookupKeyFields equal the KeyFields here. Writing a key therefore changes the lookup value in the same instant, although nobody writes to the lookup field. A link receives the changed field in RecordChanged, and a control bound to one field probably compares that argument with its own field. With the key as the argument, such a control has no reason to read its text again.

Take a student record whose ClassId is 3, with a lookup field ClassName that finds "一班" for 3 and "二班" for 5. Setting ClassId to 5 sends one deFieldChange to each source today, for ClassId. Afterwards ClassName reads "二班", but a label bound to it was told nothing. With the new lines each source first hears ClassId and then ClassName, so the label gets a notice naming its own field.

For the same edit, OldValue of ClassId is 3 and OldValue of ClassName is Null. Anything that compares old with new would conclude that the record had no class before. With the new lines, GetOldFieldValue takes the stored ClassId, 3, looks it up and answers "一班".

I considered sending deRecordChange or deDataSetChange after a key change, which would need no search for dependent fields. Both say far more than is true: a link would treat the whole record or the whole set as changed, and a control holding typed but unsaved text might reload itself. A deFieldChange for each affected field is the narrowest event that describes what happened, and links already know how to handle it.

To find the affected fields, LookupsOf starts from the changed field and collects the lookup fields that name it in KeyFields. It then repeats the search for each field it has found, because a lookup field can itself be a key of another one. If ClassName were a key of a further lookup field, that field would be announced after ClassName. A field already collected is skipped, so two lookup fields that name each other cannot make the search endless, and the changed field is never announced twice by one pass.

Key names have to be read the way FieldList reads them: split at ";", trimmed, with empty names ignored. I do not want a second copy of that loop, so the splitting moves into ListedNames and FieldList uses it. FieldList still calls FieldByName for each name in order, so its result stays the same and an unknown name fails at the same point. The search for dependents uses FindField instead, because a misspelt key in one lookup field should not turn a successful write to another field into an exception.

The order of the notices matters. The dependents are worked out before the sources are told, but they are announced after every source has heard about the key itself. A handler that runs in between can do almost anything: close the data set, disable the controls or free a field. Before each further notice I therefore check that the data set is still active and the controls are still enabled, and that the lookup field is still in FFields. The last check compares pointers and never touches a field that may be gone.

While controls are disabled, no field change reaches the sources, and that holds for lookup fields too, since the new work sits inside the FDisableCount == 0 branch. The general notice that follows EnableControls covers them. OnChange is also unaffected: it runs for the field that was written, before the sources are told. I do not fire it for dependents, because a handler there reasonably expects that somebody assigned the field.

What callers will notice is an additional OnDataChange on the data source, with the lookup field as its argument, after the one for the key. A handler that counts field changes would count more of them when lookup fields exist. Without a dependent lookup field the list is empty, and the sources hear exactly one notice, as now. The search walks the field list once for the changed field and once more for each dependent it finds, and for lookup fields it also resolves the names in KeyFields; I expect that to be negligible next to the redrawing a change causes.

For OldValue, the tests for an insert, an inactive data set and an empty buffer come first and still give Null, so a record being inserted has no old name. A lookup field then collects the old values of its keys through GetOldFieldValue itself, which also makes a lookup on another lookup work. A null key, an unset or closed lookup data set, or an empty key list gives Null, in line with the documented rules for the current value. Fields that are not lookups continue to the FieldNo test, so a calculated field still answers Null.

Two consequences deserve mention. A KeyFields entry that names no field now raises from OldValue, through FieldList, where Null came back before. Reading the current value goes through the same FieldList, so such a field probably fails there already. Likewise, lookup fields that name each other would recurse without end in OldValue; reading their current value very likely does the same, and such a configuration has no meaningful value, so I add no special guard. The old name is also looked up in the lookup data set as it stands now: if class 3 has been renamed since the student was read, OldValue gives the new name.

A test should use a student set and a class set in memory, with a persistent ClassName lookup field and an OnDataChange handler that records its Field argument. Setting ClassId from 3 to 5 should record ClassId and then ClassName, and setting an unrelated field should record that field alone. A second lookup field keyed on ClassName should come third, and the same write between DisableControls and EnableControls should record no field-specific notice.

For OldValue, the test should expect "一班" while ClassId is edited to 5, Null when the stored key is null, Null in insert state and Null with the class set closed. It is also worth freeing the lookup field inside the handler when ClassId arrives, and checking that no notice for it follows. A key list written as " ClassId ; " pins down that the blanks and the empty name are ignored in both paths.

@@ -4,6 +4,23 @@
 
 #include "data/DataSource.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The names of a list joined by ";", without the blanks around them; empty names are left out.
+std::vector<String> ListedNames(const String& Names) {
+  std::vector<String> names;
+  size_t start = 0;
+  while (start <= Names.size()) {
+    const size_t end = std::min(Names.find(';', start), Names.size());
+    const String name = Trim(Names.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -104,6 +121,36 @@
   DataEvent(deUpdateState, 0);
 }
 
+namespace {
+
+// Whether KeyFields of Lookup names Key. A name without a field is passed over: it must not make
+// the change of another field fail.
+bool HasKey(const TFields& Fields, const TField* Lookup, const TField* Key) {
+  for (const String& name : ListedNames(Lookup->KeyFields()))
+    if (Fields.FindField(name) == Key) return true;
+  return false;
+}
+
+// The lookup fields whose values change with Field: those it is a key of, and those that have one
+// of these as a key in turn. Each comes once, after the field it was found by.
+std::vector<TField*> LookupsOf(const TFields& Fields, TField* Field) {
+  std::vector<TField*> reached{Field};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    for (int i = 0; i < Fields.Count(); ++i) {
+      TField* field = Fields[i];
+      if (!field->IsLookup()) continue;
+      if (std::find(reached.begin(), reached.end(), field) != reached.end()) continue;
+      if (HasKey(Fields, field, reached[at])) reached.push_back(field);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+}  // namespace
+
+// The change of a key field is also told as a change of the lookup fields that follow it; their
+// OnChange stays silent, since nobody wrote to them.
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
   if (Event == deFieldChange) {
     FModified = true;
@@ -111,7 +158,19 @@
     if (field->OnChange) field->OnChange(field);
   }
   if (FDisableCount == 0) {
-    for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->DataEvent(Event, Info);
+    const auto tell = [this, Event](intptr_t info) {
+      for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->DataEvent(Event, info);
+    };
+    std::vector<TField*> lookups;
+    if (Event == deFieldChange) lookups = LookupsOf(FFields, reinterpret_cast<TField*>(Info));
+    tell(Info);
+    for (TField* lookup : lookups) {
+      // A handler told before may have closed the data set, disabled the controls or freed the field.
+      if (!Active() || FDisableCount > 0) break;
+      const std::vector<TField*>& fields = FFields.FItems;
+      if (std::find(fields.begin(), fields.end(), lookup) != fields.end())
+        tell(reinterpret_cast<intptr_t>(lookup));
+    }
   } else if ((Event == deUpdateState && FState == dsInactive) || Event == deLayoutChange) {
     FEnableEvent = deLayoutChange;
   }
@@ -186,19 +245,26 @@
 }
 
 Variant TDataSet::GetOldFieldValue(const TField* Field) const {
-  if (FState == dsInsert || !Active() || FBufRows == 0 || Field->FieldNo() <= 0) return Variant::Null();
+  if (FState == dsInsert || !Active() || FBufRows == 0) return Variant::Null();
+  // A lookup field had the value that the old values of its keys find.
+  if (Field->IsLookup()) {
+    TDataSet* lookup = Field->LookupDataSet();
+    if (!lookup || !lookup->Active()) return Variant::Null();
+    std::vector<Variant> keys;
+    for (const TField* key : FieldList(Field->KeyFields())) {
+      keys.push_back(GetOldFieldValue(key));
+      if (keys.back().IsNull()) return Variant::Null();
+    }
+    if (keys.empty()) return Variant::Null();
+    return lookup->Lookup(Field->LookupKeyFields(), keys, Field->LookupResultField());
+  }
+  if (Field->FieldNo() <= 0) return Variant::Null();
   const TRecordData* record = IsEditing() ? FEditRecord : BufferRecord(FActiveRecord);
   return record->Stored()[size_t(Field->FieldNo() - 1)];
 }
 
 std::vector<TField*> TDataSet::FieldList(const String& Names) const {
   std::vector<TField*> fields;
-  size_t start = 0;
-  while (start <= Names.size()) {
-    const size_t end = std::min(Names.find(';', start), Names.size());
-    const String name = Trim(Names.substr(start, end - start));
-    if (!name.empty()) fields.push_back(FieldByName(name));
-    start = end + 1;
-  }
+  for (const String& name : ListedNames(Names)) fields.push_back(FieldByName(name));
   return fields;
 }
